The lexer tests for text that is cut short cannot notice a read past the end. The byte after the text is always a terminating NUL, so an overrun looks the same as a correct stop. We want cut-off UTF-8 sequences, names, numbers, strings and spreads checked where the following bytes would complete them, because callers may pass a view into a longer buffer.

The comment in the `decodeUtf8` loop claims that the end pointer is what lets the truncated case be tested. The call passes `c.bytes.data() + c.bytes.size()` as the end, and `bytes` is probably a `std::string`, so the byte at that address is a terminating NUL. A decoder that ignored its end argument would read that NUL, see that it is not a continuation byte and return 0, which is exactly the expected result. The check therefore passes whether or not the bound is respected.

Take the single byte C3 as an example. Under the present lines the decoder sees C3 with a NUL behind it, and both a correct and an overrunning decoder return 0. Under the new lines, the row for C3 A9 is also decoded with the end set after one byte while A9 still lies in memory. A correct decoder returns 0, but one that reads too far returns 2 and fails. I derive these prefixes from `c.length`, so multi-byte rows get their cut-off variants without extra table entries, while rows of length 0 or 1 add none. I use `c.length` rather than `n`, because a wrong `n` could otherwise push the cut past the data.

The same blind spot probably exists one level up, since error cases go through `expectLexError` with text that owns its own terminator. `Lexer` takes a `std::string_view`, and a view promises nothing about the byte behind it. So I add a test that lexes the first few bytes of a longer literal. For the buffer `"ab"` including its quotes, cut to three bytes, the lexer must report an unterminated string at column 4, although the closing quote is the very next byte. For `1.5` cut to two bytes, it must expect a digit and get `<EOF>` at column 3, not return a Float.

I considered adding more short texts to the existing tables, but they would carry the same NUL and prove nothing new. Comparing each prefix with a copy of itself would also work, but then a failure would only say that two runs differ. Explicit messages and columns say what is expected, and they follow the wording the lexer documents. Names and numbers need a separate check, because cutting them still leaves a valid token: `name` cut to two bytes must give `na`, and `1234` cut to two must give `12`.

Nothing in the lexer has to change. Its header describes `decodeUtf8` as working on bytes before `end`, and the class keeps an `end_` of its own, so I expect the new checks to hold for the present implementation; that still has to be confirmed by running them. The existing expectations on `n` and on the code point stay in place. The comment about the end pointer has to be corrected, since it credits the full-length call with something that only the shortened calls establish.

@@ -527,6 +527,35 @@
   for (const ErrorCase& c : cases) expectLexError(c);
 }
 
+// Lexes only the first bytes of a longer buffer. What follows them would complete the last token,
+// unlike the NUL after a whole string, so reading past the end of the view changes the result.
+TEST(GraphRuntimeLexer, TextEndsWhereTheViewEnds) {
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;  // of the part that is lexed
+    std::string_view message;
+    uint32_t column;
+  };
+  const Case cases[] = {
+      {"...", 2, "Syntax Error: Unexpected character: \".\".", 1},
+      {"1.5", 2, "Syntax Error: Invalid number, expected digit but got: <EOF>.", 3},
+      {"\"ab\"", 3, "Syntax Error: Unterminated string.", 4},
+      {"\"\"\"a\"\"\"", 6, "Syntax Error: Unterminated string.", 7},
+      {"\xC3\xA9", 1, "Syntax Error: Invalid UTF-8 byte: 0xC3.", 1},
+  };
+  for (const Case& c : cases) {
+    Arena arena;
+    Lexed lexed = lexAll(c.buffer.substr(0, c.length), arena);
+    ASSERT_TRUE(lexed.error) << c.buffer;
+    EXPECT_EQ(lexed.error->message, c.message) << c.buffer;
+    EXPECT_EQ(lexed.error->column, c.column) << c.buffer;
+  }
+  // A shortened name or number is still valid, and must not take in the rest of the buffer.
+  Arena arena;
+  EXPECT_EQ(lexOne(std::string_view("name").substr(0, 2), arena).value, "na");
+  EXPECT_EQ(lexOne(std::string_view("1234").substr(0, 2), arena).value, "12");
+}
+
 TEST(GraphRuntimeLexer, ErrorStopsTheLexer) {
   Arena arena;
   Lexer lexer("a ? b", arena);
@@ -606,10 +635,14 @@
   };
   for (const Case& c : cases) {
     uint32_t cp = 0;
-    // The end pointer bounds the read, which is what lets the truncated case be tested without
-    // touching bytes past the data.
     int n = decodeUtf8(c.bytes.data(), c.bytes.data() + c.bytes.size(), cp);
     EXPECT_EQ(n, c.length) << c.bytes;
+    // The end pointer bounds the read: with a valid sequence cut short, the missing bytes still lie
+    // just past the end, so a decoder that ignored it would succeed here.
+    for (int cut = 1; cut < c.length; ++cut) {
+      uint32_t unused = 0;
+      EXPECT_EQ(decodeUtf8(c.bytes.data(), c.bytes.data() + cut, unused), 0) << c.bytes << " cut to " << cut;
+    }
     // The code point is compared only on success; after a 0 result callers should not rely on it.
     if (n > 0) {
       EXPECT_EQ(cp, c.codePoint);
